The stand link tests check the command texts mostly by calling the text function directly. Over the simulated line, only a move with a decimal point and a set zero at 0/0 have their bytes checked. A decimal comma or a set zero with other angles could go out wrong unnoticed. The reply rule cases also don't check what the stand was sent, and the "command in progress" check looks too early to catch a command that was sent anyway. Please have the tests confirm, from the stand's own record, that it hears the intended commands, including these cases.

The text cases run normaliseStandAngles and standCommandText on the angles and compare the resulting string. That covers the formatting, but nothing in that test opens a port. A fault in how a command is handed over, such as the wrong decimal mark or a text cut at its 0x00 byte, would leave all of these cases green.

On the simulated line, the bytes are checked in two places. One is the move to -725.25 and 50, where the stand must have heard "TurnTo \0-5.250 +45.000". The other is the set zero, where it must have heard "setC +0.000 +0.000". The comma row of the text table, and set zero with any other angles, never reach the stand in a test that looks at the bytes.

The comma matters because dec_sep is the decimal mark of the user's locale and can be '.' or ','. The link probably passes it to standCommandText when it builds a command, and only a test through stendcmd can confirm that. The simulated stand's parser accepts either mark, so its record can show both the raw bytes and the two numbers it understood.

I want one table to serve both levels. If I wrote a second list of cases for the line, the two lists could drift apart, and a row added to one could easily be forgotten in the other. So the table moves out of the text test to namespace scope as kTextCases. The text test walks it as before, and a new pseudo-terminal test sends each row to the stand.

Each row also gains the angles it should have after normalisation, toH and toV. At present these are only implied by the digits in the expected text. With explicit values, the text test can check normaliseStandAngles separately from the formatting, and the line test can check what stendcmd leaves in the caller's variables.

I add five rows. An angle of 360 with 45 must become 0 and 45, because the horizontal range excludes 360 and the vertical range includes 45. The row 359.875 with -45 stays unchanged just inside those limits. The row -725.25 with -60 and a comma puts a 0x00 byte in front of both numbers. The last two are set zero commands with angles that are not zero. I choose fractions that are exact in binary, so neither rounding nor parsing can blur a comparison. I leave out -360, because its result could be a negative zero, and how that is printed is a separate question.

Take the row with 370.5, -3.25, set zero and a comma. The expected angles are 10.5 and -3.25, and the expected text is "setC +10,500 \0-3,250". Under the present table, no case combines set zero with a comma or a negative angle. With the new table, the string is compared first on its own. The stand must then report the same bytes, setCurrent true, and the numbers 10.5 and -3.25.

The new line test needs a reply it can predict. I am not sure which decimal mark the simulated stand uses in its position text after a comma command, and this test is not about that. PositionerSettings lets a test replace the position text, so each row sets its own answer, "answer to the command " followed by the row's number. That is at least 23 characters, which is above the 20 bytes a reply has to exceed. Because the number differs from row to row, a late answer to one row cannot pass as the answer to the next.

The checks on the stand's record go into one helper, expectHeard. It compares the bytes, whether the command was understood, whether it was a set zero, the speed of 256000, and the two angles against those the call left behind. The move test already checks the bytes, the understood flag and the speed, so it now uses the helper and also gains the comparison of the angles. It still asserts that the stand has a command on record.

The set zero test checks the result, the bytes and setCurrent. It names the expected reply in the call to judged but never compares r.reply itself, so I add that comparison. I also check that positioner.moves() is 0, since that counter covers TurnTo commands and a set zero must not be one of them.

In the reply rule, a result of -1 with "timeout" is weak evidence on its own. A stand that could not understand the command would probably look the same to the program as one told to stay silent. Once each case also requires that the stand heard "TurnTo +10.000 +0.000", a failure can be attributed to the reply and not to a damaged command. The command sent afterwards, when the stand answers normally again, gets the same check with 20 degrees.

The command-in-progress test has a timing gap. It calls move(10, 0, reply) with busy set to 1 and immediately expects positioner.commands() to be empty. The stand records a command on its own thread once the line has gone quiet, so a command sent by mistake could arrive just after that check. As an example, suppose the link sent the 10 degree command and still returned -1. The present check could find an empty list and pass.

Sleeping before the check would only guess at how long the stand needs. Instead, the test keeps its present checks, clears busy and sends a move to 20 degrees that must be answered. After that, each recorded command must read "TurnTo +20.000 +0.000". A stray 10 degree command on the same line would have arrived earlier, so it would appear as an entry of its own or joined to the next one, and either fails the comparison. I check all the entries and not just the first because judged may send the 20 degree command again on a busy machine.

Since the line test changes dec_sep, TearDown has to set it back to '.', so a comma cannot leak into whatever runs next in the same process. What still has to be confirmed by running the tests is that stendcmd really takes its mark from dec_sep. If the comma rows fail there, the test will have found the kind of fault it is meant to find.

@@ -1,5 +1,5 @@
-// The positioner stand's link: the command texts, the angle rules and the reply rule, the last
-// through a real pseudo-terminal against the simulated stand.
+// The positioner stand's link: the command texts and the angle rules, by themselves and as the
+// simulated stand hears them through a real pseudo-terminal, and the reply rule, through it too.
 #include "factory/stand_link.h"
 
 #include <gtest/gtest.h>
@@ -19,27 +19,42 @@
 
 using namespace std::string_literals;
 
+// One command: the angles asked for, the decimal mark, and what must become of them.
 struct TextCase {
     double h, v;
     bool zero;
     char mark;
+    double toH, toV;  // the angles once normalised
     std::string text;
 };
 
+// Checked twice: as the text is made, and as the stand hears it on its line. The fractions are
+// exact in binary, so that the numbers read back compare as they are.
+const TextCase kTextCases[] = {
+    {370.5, 0, false, '.', 10.5, 0, "TurnTo +10.500 +0.000"},
+    {-725.25, 0, false, '.', -5.25, 0, "TurnTo \0-5.250 +0.000"s},
+    {0, 50, false, '.', 0, 45, "TurnTo +0.000 +45.000"},
+    {0, -60, false, '.', 0, -45, "TurnTo +0.000 \0-45.000"s},
+    {370.5, 3.25, false, ',', 10.5, 3.25, "TurnTo +10,500 +3,250"},
+    {0, 0, true, '.', 0, 0, "setC +0.000 +0.000"},
+    {180, 0, false, '.', 180, 0, "TurnTo +180.000 +0.000"},
+    {-359.5, 0, false, '.', -359.5, 0, "TurnTo \0-359.500 +0.000"s},
+    // The ends of the two ranges: a full turn is none, 45 degrees are still taken.
+    {360, 45, false, '.', 0, 45, "TurnTo +0.000 +45.000"},
+    {359.875, -45, false, '.', 359.875, -45, "TurnTo +359.875 \0-45.000"s},
+    // Both angles negative, with the comma.
+    {-725.25, -60, false, ',', -5.25, -45, "TurnTo \0-5,250 \0-45,000"s},
+    // The present position declared as another than zero.
+    {-10.5, 3.25, true, '.', -10.5, 3.25, "setC \0-10.500 +3.250"s},
+    {370.5, -3.25, true, ',', 10.5, -3.25, "setC +10,500 \0-3,250"s},
+};
+
 TEST(StandCommand, TextsAfterTheAnglesAreNormalised) {
-    const TextCase cases[] = {
-        {370.5, 0, false, '.', "TurnTo +10.500 +0.000"},
-        {-725.25, 0, false, '.', "TurnTo \0-5.250 +0.000"s},
-        {0, 50, false, '.', "TurnTo +0.000 +45.000"},
-        {0, -60, false, '.', "TurnTo +0.000 \0-45.000"s},
-        {370.5, 3.25, false, ',', "TurnTo +10,500 +3,250"},
-        {0, 0, true, '.', "setC +0.000 +0.000"},
-        {180, 0, false, '.', "TurnTo +180.000 +0.000"},
-        {-359.5, 0, false, '.', "TurnTo \0-359.500 +0.000"s},
-    };
-    for (const TextCase& c : cases) {
+    for (const TextCase& c : kTextCases) {
         double h = c.h, v = c.v;
         factory::normaliseStandAngles(h, v);
+        EXPECT_DOUBLE_EQ(h, c.toH) << c.h << " " << c.v;
+        EXPECT_DOUBLE_EQ(v, c.toV) << c.h << " " << c.v;
         EXPECT_EQ(factory::standCommandText(h, v, c.zero, c.mark), c.text) << c.h << " " << c.v;
     }
 }
@@ -69,6 +84,7 @@
         link.close();
         unsetenv("KAV_COM77");
         man_timescale = 1.0;
+        dec_sep = '.';
     }
     int move(double h, double v, std::string& reply, bool zero = false) {
         return link.stendcmd(h, v, reply, 3000, zero);
@@ -128,6 +144,17 @@
         }
     }
 
+    // The stand's record of a run: the text byte for byte, at the stand's speed, understood as the
+    // command meant and with the angles the call left to its caller.
+    static void expectHeard(const std::string& what, const Run& r, const std::string& text, bool zero) {
+        EXPECT_EQ(r.heard.bytes, text) << what;
+        EXPECT_TRUE(r.heard.understood) << what;
+        EXPECT_EQ(r.heard.setCurrent, zero) << what;
+        EXPECT_EQ(r.heard.baud, 256000u) << what;
+        EXPECT_DOUBLE_EQ(r.heard.horizontal, r.h) << what;
+        EXPECT_DOUBLE_EQ(r.heard.vertical, r.v) << what;
+    }
+
     // When the last call of judged() ended.
     std::chrono::steady_clock::time_point lastEnd;
     testutil::TempDir dir{"kavstand"};
@@ -143,11 +170,8 @@
     EXPECT_EQ(r.reply, "curPos H=-5.250 V=+45.000\r\n");
     EXPECT_DOUBLE_EQ(r.h, -5.25) << "the caller sees the normalised angles";
     EXPECT_DOUBLE_EQ(r.v, 45);
-    const auto cmds = positioner.commands();
-    ASSERT_GE(cmds.size(), 1u);
-    EXPECT_EQ(cmds.back().bytes, "TurnTo \0-5.250 +45.000"s);
-    EXPECT_TRUE(cmds.back().understood);
-    EXPECT_EQ(cmds.back().baud, 256000u);
+    ASSERT_FALSE(positioner.commands().empty());
+    expectHeard("a move", r, "TurnTo \0-5.250 +45.000"s, false);
     EXPECT_DOUBLE_EQ(positioner.position()->get().horizontal, -5.25);
     EXPECT_DOUBLE_EQ(positioner.position()->get().vertical, 45);
 }
@@ -155,8 +179,29 @@
 TEST_F(StandOnPty, CommandOpensThePortItselfAndSetZeroDeclaresThePosition) {
     const Run r = judged("set zero", 0, 0, ReplyDue::InTheWait, 0, "curPos H=+0.000 V=+0.000\r\n", true);
     EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.heard.bytes, "setC +0.000 +0.000");
-    EXPECT_TRUE(r.heard.setCurrent);
+    EXPECT_EQ(r.reply, "curPos H=+0.000 V=+0.000\r\n");
+    expectHeard("set zero", r, "setC +0.000 +0.000", true);
+    EXPECT_EQ(positioner.moves(), 0) << "declaring the position moves nothing";
+}
+
+TEST_F(StandOnPty, StandHearsTheTextsOfTheTable) {
+    int nr = 0;
+    for (const TextCase& c : kTextCases) {
+        ++nr;
+        const std::string what = "command " + std::to_string(nr) + " of the table";
+        // An answer of the row's own, long enough to be a reply: the position text is not what is
+        // looked at here, and a late answer to the row before cannot pass for this one's.
+        sensorsim::PositionerSettings stand;
+        stand.reply = "answer to the command " + std::to_string(nr);
+        positioner.setSettings(stand);
+        dec_sep = c.mark;
+        const Run r = judged(what, c.h, c.v, ReplyDue::InTheWait, 0, stand.reply, c.zero);
+        EXPECT_EQ(r.result, 0) << what;
+        EXPECT_EQ(r.reply, stand.reply) << what;
+        EXPECT_DOUBLE_EQ(r.h, c.toH) << what;
+        EXPECT_DOUBLE_EQ(r.v, c.toV) << what;
+        expectHeard(what, r, c.text, c.zero);
+    }
 }
 
 struct ReplyCase {
@@ -187,12 +232,15 @@
         const Run r = judged(c.what, 10, 0, c.due, c.result, c.reply);
         EXPECT_EQ(r.result, c.result) << c.what;
         EXPECT_EQ(r.reply, c.reply) << c.what;
+        // A failure is the reply's: the command itself came through whole.
+        expectHeard(c.what, r, "TurnTo +10.000 +0.000", false);
     }
     // The stand answers the next command as before.
     positioner.setSettings({});
     const Run r = judged("the next command", 20, 0, Due::InTheWait, 0, "curPos H=+20.000 V=+0.000\r\n");
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.reply, "curPos H=+20.000 V=+0.000\r\n");
+    expectHeard("the next command", r, "TurnTo +20.000 +0.000", false);
 }
 
 TEST_F(StandOnPty, CommandInProgressSendsNothingAndFails) {
@@ -203,6 +251,15 @@
     EXPECT_EQ(reply, "kept");
     EXPECT_TRUE(positioner.commands().empty());
     EXPECT_EQ(link.busy, 1) << "the command in progress still holds the stand";
+    // The stand takes a command on its own thread, a little after it was sent: one sent all the
+    // same would be on its record by the time it has answered the next.
+    link.busy = 0;
+    const Run r = judged("the command once the stand is free", 20, 0, ReplyDue::InTheWait, 0,
+                         "curPos H=+20.000 V=+0.000\r\n");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.reply, "curPos H=+20.000 V=+0.000\r\n");
+    for (const sensorsim::StandCommand& cmd : positioner.commands())
+        EXPECT_EQ(cmd.bytes, "TurnTo +20.000 +0.000") << "the refused command reached the stand";
 }
 
 TEST_F(StandOnPty, PortThatCannotBeOpenedIsReported) {
